The blackout times test confirms the time intervals panel with OK only on a grid nobody has touched. A user's drawing that got lost on OK would go unnoticed. Also check that newly drawn times, including one ending at midnight, and an emptied grid are stored after OK.

The test feeds `odd` through the panel with OK, but the callback there is `[](auto&) {}`, so the grid is read back exactly as it was filled. The one case here that changes the grid passes false for `ok` and therefore expects the old intervals to survive. Between them, they leave out the main use of the panel, which is to draw something and keep it.

A fault could hide in that gap. If the page rounded its own intervals and dropped the overlapping one on OK, and ignored what the user drew, `odd` would still come back as {3600, 7200} and {36000, 39600}, and the cancelled drawing would still be discarded. Both present expectations would hold. With the new case, the callback empties the grid and adds 0 to 900 and 79200 to 86400, so the stored pairs must be {0, 900} and {79200, 0}. The same faulty page would return the two old pairs and fail.

The second drawn interval ends at midnight on purpose. The grid counts 24:00 as 86400, while a stored end of 0 means the end of the day, so this interval checks the conversion for one that does not cover the whole day. The emptied grid gets its own case because it must give `Pairs{}`. Code that took an empty grid for "nothing changed" would keep the old blackout times, and the user could not get rid of them. Both cases start from `odd`, so leftovers from the stored intervals would show up in the comparison.

I use the existing `throughBlackoutPanel` with a callback for each case, since it already takes both the `ok` flag and the action on the grid. A shared drawing helper would save little, because the two callbacks do different things. The new cases go before the cancelled one, so that the contrast between OK and Cancel reads in order, and the comment above the test has to name the kept drawings as well. Nothing in the program itself needs to change.

@@ -279,7 +279,8 @@
 }
 
 // Sends different sets of intervals through the grid and back: none, the whole day, uneven and
-// overlapping ones, and finally a drawing that is cancelled.
+// overlapping ones, changes on the grid that are kept with OK, and finally a drawing that is
+// cancelled.
 TEST(GeneralOptionsPropPageTest, BlackoutTimesThroughTheTimeIntervalsPanel) {
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     // The Empty tag is needed for a set without intervals, as a default-constructed TimeIntervals
@@ -314,6 +315,19 @@
     odd.addInterval(36000, 39600);
     EXPECT_EQ((Pairs{{3600, 7200}, {36000, 39600}}), pairs(throughBlackoutPanel(odd, true, [](auto&) {})));
 
+    // Drawn anew, then OK: the drawing replaces what the page had. The grid's 86400 for 24:00 is
+    // stored as an end of 0, also for an interval that does not cover the whole day.
+    EXPECT_EQ((Pairs{{0, 900}, {79200, 0}}), pairs(throughBlackoutPanel(odd, true, [](CTimeIntervalsMiniDlg& panel) {
+                  panel.grid()->removeAllIntervals();
+                  panel.grid()->addInterval(0, 900);
+                  panel.grid()->addInterval(79200, 86400);
+              })));
+
+    // Emptied, then OK: no blackout time is left, and the old ones do not come back.
+    EXPECT_EQ(Pairs{}, pairs(throughBlackoutPanel(odd, true, [](CTimeIntervalsMiniDlg& panel) {
+                  panel.grid()->removeAllIntervals();
+              })));
+
     // Drawn, then cancelled: the page keeps what it had.
     EXPECT_EQ((Pairs{{3600 + 59, 7200 + 30}, {5400, 9000}, {36000, 39600}}),
               pairs(throughBlackoutPanel(odd, false, [](CTimeIntervalsMiniDlg& panel) {
